The generated-text check of the line scanner compares the 16-byte scan with the byte-by-byte scan. Apart from lines made wholly of plain bytes, it never says which bits are right, so a mistake both scans share passes. The anchor sets it tries are also just the hosts' own and the empty one, so the full number of anchors the scanner accepts is exercised only if some host happens to use it. Please check both scans against independently derived bits on these texts, and cover a full anchor set that includes the lowest and highest printable bytes. A wrong bit could make a filter miss records.

The check over the generated texts makes two demands. A text that holds nothing but the plain byte must scan to 0, and for every text Scan must equal ScanBytes. The first demand is absolute, but it covers only the dullest lines. The second is relative: it says the two scans agree, not that either of them is right.

That matters because the two scans are not fully independent. LineScanner keeps one table of bits per byte value, and both scans probably read it, at least for short lines, where Scan is documented to work a byte at a time. If an anchor were given the wrong bit in that table, or a byte just outside the range 32 to 126 were left unflagged, both scans could return the same wrong number and the comparison would still hold.

The second gap is in AnchorSets. It starts from the empty set and inserts whatever each host's rules return from Anchors(). The scanner accepts up to kMaxAnchors, which is 8, but the Dialog rules, for instance, use just the three bytes "?>:". Whether the upper bits are ever tried therefore depends on which hosts exist, and a host added later could be the first user of the eighth bit.

For the first gap I want an expected value that comes from the documented contract and not from the scanner. The contract is short: bit i for anchors[i], and kNeedsCleaning for a byte outside 32 to 126. A small ExpectedBits class in the test builds its own 256 entries from those two statements and ORs them together over a line. It calls nothing on the scanner except the kNeedsCleaning constant, so a mistake in the scanner's table cannot leak into the expectation.

I considered working out the expectation only for texts with a single changed byte, through the at and value members of ScanText. That would be cheaper, but it would leave out the texts in which every place changes, and those are the ones where several anchors and a byte that needs cleaning meet in one block. Folding over the whole view covers them too. The harness produces a great many texts, so I build the entries once per anchor set, beside the scanner, and do no search through the anchors for each byte. The added work per text is then one lookup per byte.

The new assertion compares ScanBytes with the expected bits, right after the existing one that compares Scan with ScanBytes. Together they pin both functions, and a failure still tells me which kind of fault it is. If the first fails, the block scan differs from the plain loop. If the second fails, the plain loop itself is wrong. The check that plain texts scan to 0 stays as it is.

For the second gap I add one made-up set, kFullAnchors, holding "~?>:*/- ". The tilde is 126 and the blank is 32, so the two ends of the printable range are anchors themselves, where an off-by-one in the cleaning test would flag a byte that is perfectly clean. A static_assert ties its length to kMaxAnchors, so raising that limit forces somebody to extend the set. None of its bytes is 'a', so the search for a plain byte stops at once. The set simply joins the others in AnchorSets, and the whole harness then runs over it.

Take the Dialog anchors and a text of 'a' bytes with one '>' in it. Under the present lines, if both scans returned 1 instead of 2 for it, the comparison would see 1 equal to 1 and pass. With the new assertion the expected value is 2, because '>' is anchors[1], and the test fails. Likewise a text holding the byte 127 passes today if both scans return 0, whereas the new expectation is kNeedsCleaning, which is 1u << 31.

I also want a few values written out by hand, since ExpectedBits is code and could be wrong in the same way as the scanner. A separate test scans with kFullAnchors and states the bits literally. "both ends~" gives 0b10000001 from its blank and its tilde, and the eight anchors in a row give 0b11111111. A 25-letter word followed by a blank gives 1u << 7 from a byte beyond the first 16. The bytes 31 and 127, each after a 16-letter word, give kNeedsCleaning alone. A line with blanks that ends in 255 gives kNeedsCleaning together with the blank's bit, so flagging a line must not lose its anchors.

All of these expectations follow from the scanner's documented meaning, so they should hold for the program as it stands, and nothing outside the tests changes. The comment at the top of the file says what the scans are compared with, so it has to mention the expected bits as well, and the comment on AnchorSets has to mention the full set.

@@ -1,5 +1,6 @@
-// The prefilter every capture line goes through: the 16-byte scan against the byte-by-byte one, and each
-// host's anchor bytes against rules that are told every line holds every anchor.
+// The prefilter every capture line goes through: the 16-byte scan against the byte-by-byte one, that one
+// against the bits the bytes must give, and each host's anchor bytes against rules that are told every line
+// holds every anchor.
 #include "FilterTestSupport.h"
 #include "TestSupport.h"
 #include "filters/FilterHosts.h"
@@ -14,9 +15,35 @@
 
 namespace {
 
-// The anchor sets the hosts use, and none.
+// As many anchors as a scanner takes, among them the last printable byte (the first anchor) and the first
+// printable one, the blank (the eighth).
+constexpr std::string_view kFullAnchors = "~?>:*/- ";
+static_assert(kFullAnchors.size() == LineScanner::kMaxAnchors);
+
+// The bits a line must give, worked out from the anchors and the printable range alone, so that a mistake
+// the scanner's two scans share does not pass for agreement.
+class ExpectedBits {
+public:
+    explicit ExpectedBits(std::string_view anchors) {
+        for (unsigned value = 0; value < 256; ++value)
+            bits_[value] = value < 32 || value > 126 ? LineScanner::kNeedsCleaning : 0u;
+        for (std::size_t i = 0; i < anchors.size(); ++i)
+            bits_[static_cast<unsigned char>(anchors[i])] |= 1u << i;
+    }
+    unsigned Of(std::string_view line) const {
+        unsigned bits = 0;
+        for (const char c : line)
+            bits |= bits_[static_cast<unsigned char>(c)];
+        return bits;
+    }
+
+private:
+    unsigned bits_[256] = {};
+};
+
+// The anchor sets the hosts use, none, and a full set.
 std::vector<std::string> AnchorSets() {
-    std::set<std::string> sets{""};
+    std::set<std::string> sets{"", std::string(kFullAnchors)};
     for (const FilterHostInfo& host : FilterHosts())
         sets.insert(std::string(host.makeRules()->Anchors()));
     return {sets.begin(), sets.end()};
@@ -29,6 +56,7 @@
         SCOPED_TRACE("anchors " + anchors);
         ASSERT_LE(anchors.size(), LineScanner::kMaxAnchors);
         const LineScanner scanner(anchors);
+        const ExpectedBits expected(anchors);
         char plain = 'a';
         while (anchors.find(plain) != std::string::npos)
             ++plain;
@@ -37,6 +65,7 @@
                 ASSERT_EQ(scanner.Scan(t.View()), 0u) << t.Where();
             }
             ASSERT_EQ(scanner.Scan(t.View()), scanner.ScanBytes(t.View())) << t.Where();
+            ASSERT_EQ(scanner.ScanBytes(t.View()), expected.Of(t.View())) << t.Where();
         });
     }
 }
@@ -54,6 +83,29 @@
         {"tab\there", LineScanner::kNeedsCleaning},
         {"caf\xC3\xA9 at the end of a long line?", LineScanner::kNeedsCleaning | 0b0001},
         {"delete \x7F", LineScanner::kNeedsCleaning},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scanner.Scan(c.line), c.bits) << c.line;
+        EXPECT_EQ(scanner.ScanBytes(c.line), c.bits) << c.line;
+    }
+}
+
+// The bits written out by hand: up to the eighth anchor, and on both sides of the printable range's ends.
+TEST(LineScanner, AFullSetOfAnchorsReachesTheEndsOfThePrintableRange) {
+    const LineScanner scanner(kFullAnchors);
+    struct Case {
+        std::string line;
+        unsigned bits;
+    };
+    const Case cases[] = {
+        {"NoneOfThemInAWordLongerThanOneBlock", 0},
+        {"~", 1u << 0},
+        {"ABlankBeyondTheFirstBlock ", 1u << 7},
+        {"both ends~", 0b10000001},
+        {"~?>:*/- ", 0b11111111},
+        {"OneBelowTheBlank\x1F", LineScanner::kNeedsCleaning},
+        {"OneAboveTheTilde\x7F", LineScanner::kNeedsCleaning},
+        {"The highest byte \xFF", LineScanner::kNeedsCleaning | 1u << 7},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(scanner.Scan(c.line), c.bits) << c.line;
